The information label under the waveforms shows the pointer's place, so its text probably changes on nearly every mouse move over the picture. Today each call that sets the text also measures the label again and resizes it, even when the text is the one already shown. That is layout work in the middle of pointer tracking. Setting the text should no longer measure or resize the label, and a repeated text should cost next to nothing. The text must look the same and stay in the same place, also after a resize. The label widget's own size need not follow its text any more.

`SetInfoText` converts the string to a `QString`, hands it to `FInfoLabel` and then calls `adjustSize()`. The view model's input handling builds a hover text from the sample and the height under the pointer, so this function probably runs on nearly every mouse move. Whatever happens here is paid at the pointer's event rate, next to the marker updates and the painting that the move also causes.

The expensive part is `adjustSize()`. After a new text the label's size hint is stale, so Qt has to lay the text out to find its extent, and then it resizes the widget. Going from "Position: 9.9%" to "Position: 10.0%" adds one digit, which is enough for a new measurement and normally a new width. When the text is unchanged, `QLabel` can answer from its cached hint, so that case is cheaper, but the present lines still build a `QString` before anyone finds out that nothing is new.

Nothing needs the label to be exactly as wide as its text. It has no frame, its background is translucent, and it stands alone at `InfoLabelLeft` in the strip below the picture. I can therefore give it all the room the panel has for it and derive that rectangle from the viewport. The rectangle then depends on the panel and not on the text, so it only has to be set where the panel gets its size, which is the constructor and `AdjustSize`.

The rectangle starts at `InfoLabelLeft` and `view.InfoLabelTop()`, and it runs to the panel's right edge and bottom. `InfoLabelTop()` is the panel height minus `TViewport::InfoLabelRise`, so `InfoLabelRise` is exactly the height that is left. For a panel of 800 by 400 pixels the present lines put the label at (2, 385) with a size taken from the text. The new lines put it at (2, 385) with 798 by 15 pixels, and it keeps that size for both position texts above. A panel only 1 pixel wide would give a width of -1, so I hold the width at 0 or more.

The appearance needs some care, because a `QLabel` centres its text vertically by default. While the label is as high as its text this makes no difference, but with a fixed height of 15 pixels a smaller or larger font would shift the text. I align it to the top left, so the first line begins where it begins today. A font higher than 15 pixels loses its lower part at the panel's bottom, as it already does, since the panel clips its children there. A text wider than the panel is likewise cut at the right edge in both cases.

The wider label now also covers the part of the strip to the right of the text. A plain `QLabel` ignores mouse presses and they go on to its parent, but I would rather not depend on that for a larger area. I make the label transparent for mouse events, so the pointer reaches the panel directly across the whole strip.

I considered letting the label only grow, so that it keeps the widest size seen so far. That saves most of the resizes, but every new text must still be measured, and the measuring is what I want to avoid. The price of the full width is that a changed text repaints a strip across the panel instead of a short piece. The strip is 15 pixels high and mostly plain background, so I expect this to cost less than the text layout. For a repeated text I compare the label's text with the incoming one as a `QLatin1String`, which needs no conversion, and return before `setText`.

A test should set a short and then a long text through `SetInfoText` and check that the label shows each one while its geometry stays the same. It should also resize the parent, call `AdjustSize`, and check that the label begins at `InfoLabelTop()` and ends at the panel's right edge. Setting the same text twice should leave both text and geometry as they are. How much time this saves on real pointer movement still has to be measured.

@@ -14,6 +14,14 @@
 namespace {
 // The information label's left edge in the panel.
 constexpr int InfoLabelLeft = 2;
+
+// The information label's place: from its left edge to the panel's right edge, and down to the panel's
+// bottom. It depends on the panel alone, not on the text, which changes with the pointer: a new text
+// needs no measuring and no resize.
+QRect InfoLabelRect(const TViewport& view) {
+    const int width = std::max(view.PanelWidth() - InfoLabelLeft, 0);
+    return QRect(InfoLabelLeft, view.InfoLabelTop(), width, TViewport::InfoLabelRise);
+}
 
 int ParentHeight(QWidget* parent) {
     return parent && parent->height() > 0 ? parent->height() : 100;
@@ -94,8 +102,11 @@
     FInfoLabel = new QLabel("Position: 0.0%", this);
     FInfoLabel->setObjectName("InfoLabel");
     FInfoLabel->setAttribute(Qt::WA_TranslucentBackground);
-    FInfoLabel->move(InfoLabelLeft, view.InfoLabelTop());
-    FInfoLabel->adjustSize();
+    // The label is wider than its text: the pointer right of the text is still the panel's.
+    FInfoLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text starts at the label's top left corner, whatever the font's height.
+    FInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FInfoLabel->setGeometry(InfoLabelRect(view));
     resize(view.PanelWidth(), view.PanelHeight());
 
     FNoDevice =
@@ -141,7 +152,8 @@
     const TViewport& view = FModel.Viewport();
     setGeometry(0, 0, view.PanelWidth(), std::max(view.PanelHeight(), 0));
     FDisplay->setGeometry(0, 0, view.PanelWidth(), std::max(view.DisplayHeight(), 0));
-    FInfoLabel->move(InfoLabelLeft, view.InfoLabelTop());
+    // The only place besides the constructor that sizes the label; SetInfoText leaves its geometry alone.
+    FInfoLabel->setGeometry(InfoLabelRect(view));
     // The row pitch follows the height: the name and value grids read it right after this.
     if (FModel.Zoom() > 0) FDisplay->RenderPicture();
     // The mapping changed with the width: markers would otherwise stand at their old pixels.
@@ -161,8 +173,11 @@
 
 void TLogPanel::SetInfoText(const std::string& text) {
     if (!FInfoLabel) return;
-    FInfoLabel->setText(QString::fromLatin1(text.c_str()));
-    FInfoLabel->adjustSize();
+    // Runs while the pointer moves: a text already shown is not even converted, and a new one keeps the
+    // label's geometry (InfoLabelRect).
+    const QLatin1String shown(text.c_str());
+    if (FInfoLabel->text() == shown) return;
+    FInfoLabel->setText(QString(shown));
 }
 
 void TLogPanel::TakeFocus() {
